The face keyboard's page control only displays the current page. When the user picks a page on it and it sends its value-changed event, the faces stay where they are. Picking a page there should bring that page of faces into view, so swiping isn't the only way across.

initSubviews gives pageView its numberOfPages, a currentPage of 0 and two tint colours, then adds it to the panel. Nothing there registers for ControlEvent::ValueChanged, although PageControl is a Control and can carry actions. If currentPage changes on the control itself and the event is sent, nothing moves the scroll view, so the indicator names one page while the faces show another.

I register the panel as a target for ValueChanged and let a small function in the anonymous namespace set the scroll view's offset to screenWidth() times currentPage. Using addTarget rather than addAction with a captured shared pointer matters here: addTarget holds its target weakly, so the panel does not end up owning itself through its own page control. I leave the jump unanimated. A slide would probably report intermediate offsets to the delegate, and those would put the indicator back on the old page until the slide finishes.

currentPage is a public field, so the function clamps it to the range from 0 to numberOfPages - 1 and writes the clamped value back before scrolling. Writing it back keeps the indicator right even if the scroll view is already at that offset and has nothing to report. With an empty face list numberOfPages is 0, which would make the upper clamp bound -1, so the function returns first and leaves both views alone.

On a 320-wide screen with two pages, setting currentPage to 1 and sending ValueChanged leaves the content offset at 0 today; with the action in place the offset becomes 320. Setting currentPage to 5 currently leaves 5 on the control and the offset at 0, whereas afterwards the control holds 1 and the offset is 320. A test should pin both cases, plus the way back from page 1 to page 0, by calling sendActions on pageView. I still have to check that real taps on the control arrive as ValueChanged, since that depends on the platform layer.

@@ -25,6 +25,17 @@
 constexpr double kMagnifierSide = 128;
 
 double screenWidth() { return ui::Screen::bounds().width(); }
+
+// Scrolls to the page picked on the control. A page out of range counts as the nearest one: page 5
+// of 2 shows the last page.
+void showPickedPage(ui::ScrollView& scroll, ui::PageControl& control) {
+  // An empty face list has no page to show.
+  if (control.numberOfPages <= 0) return;
+  control.currentPage = std::clamp(control.currentPage, 0, control.numberOfPages - 1);
+  // Not animated: the offsets of a slide would floor to the page being left and move the control
+  // back.
+  scroll.setContentOffset({screenWidth() * control.currentPage, 0});
+}
 
 }  // namespace
 
@@ -173,6 +184,12 @@
   pageView->currentPage = 0;
   pageView->pageIndicatorTintColor = ui::Color::rgba(2.0 / 3, 2.0 / 3, 2.0 / 3);
   pageView->currentPageIndicatorTintColor = ui::Color::gray();
+  // The target is held weakly, so the panel does not keep itself alive through its control.
+  pageView->addTarget<EmotionPageView>(
+      self<EmotionPageView>(), ui::ControlEvent::ValueChanged,
+      [](EmotionPageView& panel, ui::Control&) {
+        showPickedPage(*panel.scrollView, *panel.pageView);
+      });
   addSubview(pageView);
 
   // Keeps the panel's origin but takes the screen's width and the panel height.
